The random sequencer test compares a saved design with the expected one only as a sorted list of needle positions. A save that sewed the remaining stops in the wrong order, or put stitches under another stop's thread, would still pass, although either fault ruins the embroidery. The test should also verify that every save sews the remaining stops in row order, each in its own colour, and that the working design does so for its included stops, in both Show Colors modes. A fixed case should confirm that neighbouring stops sharing a name but not a colour are never merged.

After each random command the test takes designForSaving() and compares needlePositions(saved) with expectedSaved(positions, m). The needlePositions overload for a design sorts its result, on purpose, so that two designs sewing the same points in another order compare equal. That suits the question of whether any stitch is lost or invented. It is too weak for a model whose main commands move stops and change their colours.

Two properties fall through. The first is order: sorting removes exactly the information that a move command changes. The second is colour: the positions carry no thread, and the only check on threads in the loop is that a saved design with threads has colorChangeCount() + 1 of them. That check counts threads but never asks which thread colours which stitch.

A small order example shows the first gap. Suppose one row sews (5, -4) and the next sews (19, -7), and the user moves the second row up. The save should now sew (19, -7) first. If the rebuild ignored the move, it would still produce the same two points, and after sorting both lists read (5, -4), (19, -7). The present comparison accepts that save, while a comparison in sewing order fails at the first element.

The colour gap matters most for merging. A save merges equal neighbouring colours unless the later stop keeps its stop, whereas the keep-stop check box is enabled by an equal thread name. These are different conditions, and the random designs draw names and colours independently, so a stop can give up its stop under a neighbour that has the same name and another colour. If a save merged on the name, it would drop one colour change and one thread together, so the thread count would still be consistent and the positions would still match.

I want one value that captures both properties, so I pair each needle position with the rgb of the thread that sews it and keep the pairs in sewing order. A std::pair of Position and std::uint32_t is enough: it compares with the standard operators, and GoogleTest can print it on failure. A dedicated struct would need its own equality and printing for no gain.

On the design side, sewnSequence walks the records, sums the moves, advances the block index at each colour change and records every other record that is not a jump. This is the same definition of a needle position that needlePositions uses, so trims count in both. The colour comes from the thread with the block's index, because thread k colours block k in a rebuilt design.

On the model side, sewnStops walks the stops in row order, asks a predicate whether the stop takes part, and appends its positions with stop.thread.rgb. The needlePositions overload for a stop does not sort, so it can be reused directly. Two predicates are needed: a save takes the stops that are not removed, and the working design takes the stops with included set.

Comparing rgb point by point, and not comparing the list of blocks, has a useful consequence. A correct merge joins two stops of one colour, so it changes the number of blocks but not the colour of any point. The random test therefore does not have to repeat the merge rule in order to predict the block structure, which would only copy the model's decision into the test.

The working design deserves the same check. At present it is compared only while showColors() is All, and there only with the sorted positions of the save. In Selected mode nothing in that comparison applies. The model documents design() as the stops with included set, with no condition on the mode, so I can check it after every command. The existing All comparison stays, because it states a separate relation between the working design and the save.

A block without a thread needs a defined result, since indexing past the end of the threads would be undefined behaviour in the test itself. I give such a block colour 0. Every entry of kColors is nonzero, so a missing thread shows up as a mismatch wherever the stop's colour comes from that table. Random designs can also start with no threads at all; their stops probably get a default thread, whose rgb is 0, and the comparison is then consistent whether or not that thread is written. A save with every stop removed gives two empty sequences.

The random run may reach the name-versus-colour case for some seeds, but nothing guarantees it, so I pin it with a fixed design. Three blocks of 2, 3 and 4 stitches all carry kNames[0]; the first has kColors[0] and the other two have kColors[1]. Rows 1 and 2 both give up their stop. Row 1 must stay a block of its own because its colour differs from row 0, and row 2 must merge into row 1, so the save has one colour change and two threads.

The values make the difference concrete. The first block sews (5, -4) and (7, -3), and the second starts with (19, -7). A save that merged by name would hold one block and one thread, which satisfies the count rule of zero changes plus one, and its nine positions would sort to the expected list. With colours paired in, the third entry should be (19, -7) with 0x00BB00 but would carry 0x0000AA, and the comparison fails there. The fixed case also asserts the merge that should happen, so a save that never merged would fail it too.

The existing assertions all stay. The check against the original's positions takes only the removed stops' stitches from the rows, whereas the new checks trust the rows as the whole reference, so the two complement each other. The sequence comparisons in the loop keep the "after command" message, so a failure still identifies the step. The extra cost is four more passes, each over at most a few hundred records, per command, which is negligible for this test. The comment at the top of the file has to state the stronger promise, and kColors needs a note that 0 must stay out of it.

@@ -1,8 +1,13 @@
 // Random designs under random command sequences: whatever the user does, the design handed
-// back sews every needle position of the blocks not removed, and nothing else.
+// back sews every needle position of the blocks not removed, and nothing else, in the order of
+// the rows and in the colour of each row. The working design does the same for its included stops.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "sequencer/sequence_model.h"
 #include "tests/sequencer/sequencer_fixtures.h"
@@ -13,8 +18,12 @@
 using test::needlePositions;
 using test::Position;
 
+// A needle position and the colour (rgb) it is sewn in.
+using SewnPoint = std::pair<Position, std::uint32_t>;
+
 // Names include two that differ only in case, so the case-sensitive keep-stop rule is met in some
 // designs and failed in others.
+// No colour is 0, the value sewnSequence gives to a block without a thread.
 constexpr std::uint32_t kColors[] = {0x0000AA, 0x00BB00, 0xCC0000};
 const char* const kNames[] = {"Rayon 1", "RAYON 1", "Poly 2"};
 
@@ -67,6 +76,41 @@
   }
 }
 
+// The needle positions of `d` in sewing order, each with the colour of its block's thread.
+// A block without a thread counts as colour 0.
+std::vector<SewnPoint> sewnSequence(const EmbDesign& d) {
+  std::vector<SewnPoint> out;
+  std::size_t block = 0;
+  std::int64_t x = 0, y = 0;
+  for (const Stitch& s : d.stitches) {
+    x += s.dx;
+    y += s.dy;
+    if (s.isColorChange()) {
+      ++block;
+    } else if (!s.isJump()) {
+      const std::uint32_t rgb = block < d.threads.size() ? d.threads[block].rgb : 0;
+      out.emplace_back(Position(x, y), rgb);
+    }
+  }
+  return out;
+}
+
+// Which stops a save and the working design take.
+bool staysInSave(const ColorStop& stop) { return !stop.thread.removed; }
+bool isIncluded(const ColorStop& stop) { return stop.thread.included; }
+
+// What a design made of the stops that `takesPart` accepts must sew: row after row, each in its
+// own colour. Merging stops of equal colour does not change this sequence.
+std::vector<SewnPoint> sewnStops(const std::vector<ColorStop>& stops,
+                                 bool (*takesPart)(const ColorStop&)) {
+  std::vector<SewnPoint> out;
+  for (const ColorStop& stop : stops) {
+    if (!takesPart(stop)) continue;
+    for (const Position& at : needlePositions(stop)) out.emplace_back(at, stop.thread.rgb);
+  }
+  return out;
+}
+
 // The original's positions without those of the removed stops.
 std::vector<Position> expectedSaved(const std::vector<Position>& original, const SequenceModel& m) {
   // std::set_difference needs both ranges sorted. It removes each removed position only as often
@@ -108,10 +152,15 @@
 
       const EmbDesign saved = m.designForSaving();
       ASSERT_EQ(needlePositions(saved), expectedSaved(positions, m)) << "after command " << c;
+      // The comparison above is sorted; this one also fixes the sewing order and the colours.
+      ASSERT_EQ(sewnSequence(saved), sewnStops(m.stops(), staysInSave)) << "after command " << c;
       // A saved design with threads has exactly one thread per block.
       if (!saved.threads.empty()) {
         ASSERT_EQ(saved.threads.size(), saved.colorChangeCount() + 1);
       }
+      // In either mode the working design sews the included stops, in row order and colour.
+      ASSERT_EQ(sewnSequence(m.design()), sewnStops(m.stops(), isIncluded))
+          << "after command " << c;
       // While every colour is shown, the working design must sew exactly what the save would sew.
       if (m.showColors() == ShowColors::All) {
         ASSERT_EQ(needlePositions(m.design()), needlePositions(saved)) << "after command " << c;
@@ -120,5 +169,25 @@
   }
 }
 
+// All three rows share a name, which lets rows 1 and 2 give up their stops, but only rows 1 and 2
+// share a colour: row 2 merges into row 1, and row 1 stays apart from row 0.
+TEST(SequenceProperty, ASaveMergesByColourAndNotByName) {
+  EmbDesign d = test::blocksDesign({kColors[0], kColors[1], kColors[1]}, {2, 3, 4});
+  for (ThreadColor& t : d.threads) t = ThreadColor(kNames[0], t.rgb, 0);
+  SequenceModel m;
+  m.load(d);
+  ASSERT_EQ(m.stops().size(), 3u);
+  for (std::size_t row = 1; row < 3; ++row) {
+    m.select(row);
+    ASSERT_TRUE(m.keepStopEnabled()) << "row " << row;
+    m.toggleKeepStop();
+    ASSERT_FALSE(m.stops()[row].thread.keepStop) << "row " << row;
+  }
+  const EmbDesign saved = m.designForSaving();
+  EXPECT_EQ(saved.colorChangeCount(), 1u);
+  EXPECT_EQ(saved.threads.size(), 2u);
+  EXPECT_EQ(sewnSequence(saved), sewnStops(m.stops(), staysInSave));
+}
+
 }  // namespace
 }  // namespace lh
